The note list benchmarks give one time for a whole round of showing the big project, although a round fetches the notes, groups them, hands the groups to the list and builds the view models. When the ratio against the plain fetch passes its goal of 3, nothing tells us which step is to blame. Both benchmarks should also report the mean milliseconds per round of each of those steps, and the edited-note benchmark should report how long announcing the save takes. The existing counters, their meaning and the benchmark names must stay, so that earlier results remain comparable.

Every showing of the project that the two benchmarks measure goes through `showProject`. It fetches the project's notes with `sectionsOfDocument`, turns them into `SectionIdentifierGroup` values, gives these to `setSectionIdentifierGroups`, and then asks `groupViewModels()` for the first group's rows. These are four quite different kinds of work: database reads, sorting and grouping in memory, the list taking over its new content, and view model construction. The function returns only a row count, so the caller can time it only as a whole.

`ProjectSelectionToGroups` does exactly that. It reads the clock before and after the call, sums the differences in `total`, divides by the iterations and by the plain fetch time, and publishes `plain_fetch_ms` and `fetch_ratio`. The header sets a goal of at most 3 for that ratio. If a change pushes it to 4, the counters say that something became slower, but not whether it was the fetch, the grouping or the list. The next move today is a profiler, or temporary clock reads that are thrown away afterwards.

`EditedNoteSaveToGroups` says even less, because it has no counters at all. Each of its iterations posts `didSaveNotification` and then shows the project again, so its single time mixes the reaction to the notification with the four steps. An observer that becomes expensive looks the same there as a slower fetch.

I therefore want the split measured where the steps are, inside `showProject`. I give it a second parameter, a reference to a `StepSeconds` with one double per step, and it adds the time of each step to the matching field. Adding rather than assigning lets a benchmark keep one object over its whole loop and derive the means at the end, which is how `total` works already.

For the measurement itself I use a small `LapTimer`. Each call of `lap()` reads the clock once, returns the seconds since the previous reading, and keeps the new reading as the next starting point. A pair of start and stop readings per step would leave small gaps between steps and would repeat the `duration<double>` expression four times. With laps, the end of the fetch is also the beginning of the grouping.

The code suggests two alternatives. One is a separate benchmark per step, but each would have to run the earlier steps outside the timed part, which means pausing the timer in every iteration and filling more libraries. The other is to pass a note count as a benchmark argument and look at how the time grows. That answers a different question, and it would alter the reported benchmark names, which would break comparison with earlier results. Step counters keep both registrations as they are.

The existing numbers must keep their meaning. In `ProjectSelectionToGroups` I leave the outer clock readings, `total`, `seconds` and `fetch_ratio` alone instead of computing the ratio from the sum of the steps. The two are not quite equal: the fetched `notes` list is released when `showProject` returns, after the last lap, so its destruction falls inside the outer measurement but in no step. Building the ratio from the steps would quietly make it smaller. The header comment should say that this release is not part of any step, so that nobody looks for an error when the sum stays below the round time.

The extra cost is five clock readings per `showProject` call: one when the timer is constructed and one for each of the four laps. The edited-note loop adds two more around the notification. A steady clock reading probably takes some tens of nanoseconds, which is negligible against rounds reported in milliseconds.

Take an illustrative run of 40 iterations with a plain fetch of 0.010 s and a `total` of 1.0 s. The present lines report `plain_fetch_ms` as 10 and `fetch_ratio` as 0.025 / 0.010, which is 2.5. The new lines report the same two values. If the summed steps are 0.6 s for the fetch, 0.2 s for grouping, 0.04 s for the hand-over and 0.12 s for the view models, the factor is 1000 / 40 = 25, so the new counters read 15, 5, 1 and 3. They add up to 24 ms of the 25 ms round, and the missing millisecond is time outside the laps. It is then clear that the fetch dominates and costs half as much again as the plain one.

The edited-note benchmark needs some care because it calls `showProject` once before its loop, so that the list has content when the first notification arrives. That call must not count: the means are divided by the iterations, and an additional round in the sums would make them too large. With 10 iterations of 15 ms fetch each, including a warm-up fetch of 15 ms would give 16.5 instead of 15. I pass the warm-up its own `StepSeconds`, which is then ignored. A pointer defaulting to null would also work, but it would put a condition into every step just for this one call.

In the same loop I time the `post` call with a `LapTimer` and publish the mean as `announce_ms`. This covers whatever the observers do before `post` returns. The comment in the loop says that the list handles the change first, so delivery is probably synchronous. If an observer defers part of its work, that part would appear in a later step or not at all, and this is worth checking before anyone draws conclusions from a very small value.

A similar caution applies to the border between `hand_over_ms` and `view_models_ms`. The list may build its view models when the groups are set or only when `groupViewModels()` is called, and the counters simply show where the time goes. If that work moves from one side to the other, the two counters shift while their sum stays about the same, so they are best read together. I name them after the calls they surround and promise no more than that.

Both benchmarks publish the same four values, so the conversion belongs in one function, `reportSteps`, which takes the `State` and the sums. It must run after the loop, because it divides by `state.iterations()`, just as the computation of `seconds` does already. Google Benchmark may call a benchmark function several times while it settles on an iteration count. The `StepSeconds` objects are local to the function, so every call starts from zero and no sums leak from one call into the next.

There is no assertion to add in a benchmark, but a run can confirm a few facts. Both benchmarks should show the four step counters, with `announce_ms` only on the edited-note one, and none of them should be negative. In `ProjectSelectionToGroups` the four step values should not add up to more than `fetch_ratio` times `plain_fetch_ms`, apart from rounding in the output. The names passed to `BENCHMARK`, the unit and the minimum time stay as they are, so a tool that reads the old counters still finds them and merely sees additional keys.

@@ -7,11 +7,21 @@
 //                    that follows the document content's fetch. Counters:
 //                    plain_fetch_ms (the same note rows fetched from the
 //                    object store as property dictionaries, measured in the
-//                    same run first) and fetch_ratio (time against the plain
-//                    fetch; goal at most 3).
+//                    same run first), fetch_ratio (time against the plain
+//                    fetch; goal at most 3) and the step counters below.
 //   EditedNoteSaveToGroups    a save that changed one note of the project
 //                    reaching the note list (its row cleared) and the groups
 //                    made again from a fresh fetch, as after every typed save.
+//                    Counters: announce_ms (the save's notification posted)
+//                    and the step counters below.
+//
+// Step counters, each the mean milliseconds per round:
+//   fetch_ms         the project's notes fetched as models.
+//   group_ms         the notes grouped and ordered for display.
+//   hand_over_ms     the groups set on the note list.
+//   view_models_ms   the group view models asked for and their rows counted.
+// Releasing the fetched notes at the end of a round belongs to no step, so the
+// steps add up to a little less than the whole round.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -38,6 +48,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int groupsNoteCount = 5000;
+
+// The seconds spent in each step of showing the project, summed over all rounds that were given
+// the same object.
+struct StepSeconds {
+    double fetch = 0;
+    double group = 0;
+    double handOver = 0;
+    double viewModels = 0;
+};
+
+// Times consecutive pieces of work. One clock reading both ends a lap and starts the next, so no
+// time is lost between two laps.
+class LapTimer {
+public:
+    /// The seconds since the previous lap ended, or since construction for the first lap.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_lapStart).count();
+        m_lapStart = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_lapStart = Clock::now();
+};
+
 // The same string is the project's identifier, each note's store identifier and the value
 // plainFetch filters on, so the fetches find the notes only while all three agree.
 const QString projectIdentifier = QStringLiteral("Big");
@@ -99,15 +135,21 @@
         return rows;
     }
 
-    /// Fetch, group, hand over and build the rows.
-    qsizetype showProject(const ondrix::Context &context) {
+    /// Fetch, group, hand over and build the rows. Adds the time of each step to `steps`.
+    qsizetype showProject(const ondrix::Context &context, StepSeconds &steps) {
+        LapTimer timer;
         const QList<ondrix::Section> notes = ondrix::sectionsOfDocument(*database, projectIdentifier, ondrix::DocumentParts::sections);
+        steps.fetch += timer.lap();
         QList<ondrix::SectionIdentifierGroup> groups = ondrix::NoteGroups::sectionIdentifierGroups(
             ondrix::NoteGroups::groupedSections(notes), {projectItem}, {categoryItem}, *database);
+        steps.group += timer.lap();
         sectionList->setSectionIdentifierGroups(std::move(groups), context);
+        steps.handOver += timer.lap();
         // front() needs at least one group, which the project's notes provide. The row count gives
         // callers a result that depends on the view models.
-        return sectionList->groupViewModels().front().items().size();
+        const qsizetype rows = sectionList->groupViewModels().front().items().size();
+        steps.viewModels += timer.lap();
+        return rows;
     }
 
     std::shared_ptr<ondrix::LibraryManager> manager;
@@ -129,6 +171,17 @@
     for (int round = 0; round < rounds; ++round)
         benchmark::DoNotOptimize(library.plainFetch());
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+}
+
+// Publishes the step counters. Call it after the measuring loop: `steps` must hold the sums of
+// exactly the rounds that state.iterations() counts.
+void reportSteps(benchmark::State &state, const StepSeconds &steps) {
+    // 40 rounds that spent 0.6 s fetching give 0.6 * (1000 / 40) = 15 ms.
+    const double toMeanMilliseconds = 1000 / double(state.iterations());
+    state.counters["fetch_ms"] = steps.fetch * toMeanMilliseconds;
+    state.counters["group_ms"] = steps.group * toMeanMilliseconds;
+    state.counters["hand_over_ms"] = steps.handOver * toMeanMilliseconds;
+    state.counters["view_models_ms"] = steps.viewModels * toMeanMilliseconds;
 }
 
 // Google Benchmark may call this function several times while it settles on an iteration count.
@@ -138,23 +191,30 @@
     BigProjectLibrary library;
     const double plain = plainFetchSeconds(library);
     const ondrix::ChangeContext context;
+    // The total is measured around the whole call and not summed from the steps, so that the ratio
+    // includes releasing the fetched notes.
     double total = 0;
+    StepSeconds steps;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(library.showProject(context));
+        benchmark::DoNotOptimize(library.showProject(context, steps));
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double seconds = total / double(state.iterations());
     state.counters["plain_fetch_ms"] = plain * 1000;
     // With a plain fetch of 10 ms and a mean round of 25 ms this gives 2.5, within the goal of 3.
     state.counters["fetch_ratio"] = seconds / plain;
+    reportSteps(state, steps);
 }
 BENCHMARK(ProjectSelectionToGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void EditedNoteSaveToGroups(benchmark::State &state) {
     BigProjectLibrary library;
     const ondrix::ChangeContext context;
-    library.showProject(context);
+    // The first showing only fills the list. Its times are kept apart, because the means are taken
+    // over the rounds of the loop.
+    StepSeconds warmUp;
+    library.showProject(context, warmUp);
     // The save is only announced: this hand-made record names N17 as changed, but nothing is
     // written in the loop. The timing covers the reaction to a save, not the save itself.
     auto info = std::make_shared<ondrix::SaveInfo>(ondrix::SaveContext());
@@ -163,12 +223,18 @@
     // The pointer is converted to the const form before it is wrapped, because QVariant stores the
     // exact type and a pointer to non-const SaveInfo would count as a different one.
     const QVariantMap userInfo{{ondrix::saveInfoKey(), QVariant::fromValue(std::shared_ptr<const ondrix::SaveInfo>(info))}};
+    double announce = 0;
+    StepSeconds steps;
     for (auto _ : state) {
         // Posting comes before showProject so that the list handles the change first and the
         // groups are then built on top of it, in each round.
+        LapTimer timer;
         platform::NotificationCenter::defaultCenter().post(ondrix::UIDatabase::didSaveNotification, nullptr, userInfo);
-        benchmark::DoNotOptimize(library.showProject(context));
-    }
+        announce += timer.lap();
+        benchmark::DoNotOptimize(library.showProject(context, steps));
+    }
+    state.counters["announce_ms"] = announce * 1000 / double(state.iterations());
+    reportSteps(state, steps);
 }
 BENCHMARK(EditedNoteSaveToGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
